When the object list tests fail, the output says too little to act on. A wrong order in the random-use test or the move pass deletion test shows only node addresses, which tell a reader nothing about which object is misplaced. The random-use test does not say how far it had got. Two of the waits have no end: a loop in the backward links, or a freed record that never comes back, hangs the run. These failures should name the objects involved and where things went wrong, and those two faults should fail promptly.

The random-use test and the move pass deletion test compare vectors of `ObjNode*` with `ASSERT_EQ` or `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the pointers as addresses, and its container printer stops after 32 elements. The check is correct, but its message does not help anyone who has to find the broken link.

The random-use test suffers most. Its model can hold hundreds of nodes, so a difference at index 400 lies far beyond what is printed. Both vectors then show the same 32 addresses and an ellipsis, and the reader learns only that they are unequal somewhere. The step is missing too, although the comparison runs only when `step % 50 == 0` and the step would narrow the fault to the operations since the previous comparison.

The same test has a worse failure mode in its backward walk. The loop follows `PrevNode` until it is null and pushes each node into `backward`. If a bug makes the links form a cycle, the walk never reaches null and the vector grows until memory runs out. The test that deletes a child and a shadow has a similar weakness: `while (reused.size() < 2)` makes objects until both freed records return, so a record that is lost keeps it allocating forever. In both cases the fault being tested for shows up as a hang instead of a failed check.

For the comparisons I want one helper, `SameNodes`, that returns a `::testing::AssertionResult`. It finds the first index where the two vectors differ and describes the node on each side by `Slot` and `PoolIndex`, with a note if `CType` is `INVALID_NODE_FLAG`. The slot says where the node belongs in the order, and the record number separates nodes that share a slot. A vector that has already ended at that index is reported as having no node there, and both sizes follow, so a missing or surplus node is easy to recognise.

I could stream extra text after the existing `ASSERT_EQ` instead, but the truncated address dump would still come first, and each call would need its own search for the difference. Printing the slots of the whole list is no better, since many nodes share a slot and hundreds of numbers would hide the one that matters. Equality itself does not change: `SameNodes` succeeds exactly when the sizes match and every pointer matches, which is what the vector comparison requires today.

Take a random-use failure at step 1500 with 600 nodes on each side, where the nodes at index 400 are both in slot 12 but in the wrong order. Today the output is two lists of 32 identical addresses. With the helper it reads "first difference at index 400: got slot 12, record 733, expected slot 12, record 190; 600 nodes, expected 600", and a trace adds "after step 1500". The record numbers are made up for the example, but the form is what the reader gets, and it points straight at the tie rule.

In the move pass test the nodes have slots 10 to 13, so the slot also gives the array index. Suppose the victim in the "next" case were wrongly moved. `gMoved` would hold four nodes against three expected, and the message would report index 2, with slot 12 marked as deleted where slot 13 was expected. This reads a node whose record has already been returned. The test does that anyway when it checks `gVictim->CType` after the pass, and the slot and record number are probably still intact there as well, since nothing has reused the record yet.

The backward walk needs only a bound taken from the model. It can stop once it has collected one node more than the model holds, because a surplus node already makes the comparison fail. A correct list reaches null before that bound matters, so a passing run collects the same nodes as now. The message also says that the walk went along `PrevNode`, which separates it from the forward comparison just before it.

For the reuse loop the natural limit is `MAX_OBJECTS`, which is 2500. The pool has that many records and the heap serves only objects past it, so by the time that many objects exist, both freed records must have been handed out. After the loop I check that the child's record and the shadow's record each came back exactly once. This is stricter than a size of 2, which would also accept one record handed out twice. I use `EXPECT_EQ` for both so that one lost record does not hide the other.

The final check in that test also gains a message saying whether the object in the child's or the shadow's old record was deleted along with the owner. No existing condition is relaxed. The only new requirement is that each record returns exactly once, and this should hold today, because handing out a record that is still in use would be a pool fault. The helper builds a `std::string`, so `<string>` has to be included; `<algorithm>`, which supplies `std::min` and `std::count`, already is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/core/guarded_alloc.h"
@@ -36,6 +37,29 @@
 void DeleteVictim(ObjNode* node) {
     gMoved.push_back(node);
     DeleteObject(gVictim);
+}
+
+// Slot and record tell nodes apart where an address says nothing. The index may be past the end.
+std::string DescribeNodeAt(const std::vector<ObjNode*>& nodes, size_t at) {
+    if (at >= nodes.size()) return "no node";
+    const ObjNode* n = nodes[at];
+    std::string text = "slot " + std::to_string(n->Slot) + ", record " + std::to_string(n->PoolIndex);
+    if (n->CType == INVALID_NODE_FLAG) text += " (deleted)";
+    return text;
+}
+
+// EXPECT_EQ on vectors of nodes prints addresses, and only the first 32 of them. This names the
+// first place where the two differ.
+::testing::AssertionResult SameNodes(const std::vector<ObjNode*>& actual,
+                                     const std::vector<ObjNode*>& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << DescribeNodeAt(actual, at)
+           << ", expected " << DescribeNodeAt(expected, at) << "; " << actual.size()
+           << " nodes, expected " << expected.size();
 }
 
 }  // namespace
@@ -158,13 +182,18 @@
             insertIntoModel(n);
         }
         if (step % 50 == 0) {
-            ASSERT_EQ(ListOrder(), model);
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ASSERT_TRUE(SameNodes(ListOrder(), model));
             std::vector<ObjNode*> backward;
             ObjNode* tail = model.empty() ? nullptr : model.back();
             // Walking back from the model's last node checks the PrevNode links, which ListOrder
-            // on its own could miss.
-            for (ObjNode* n = tail; n; n = n->PrevNode) backward.push_back(n);
-            ASSERT_EQ(backward, std::vector<ObjNode*>(model.rbegin(), model.rend()));
+            // on its own could miss. One node too many is enough to fail, so links that form a
+            // loop end the walk as well.
+            for (ObjNode* n = tail; n && backward.size() <= model.size(); n = n->PrevNode) {
+                backward.push_back(n);
+            }
+            ASSERT_TRUE(SameNodes(backward, std::vector<ObjNode*>(model.rbegin(), model.rend())))
+                << "walking back along PrevNode";
         }
     }
 }
@@ -223,7 +252,8 @@
 
         std::vector<ObjNode*> expected;
         for (int i : c.expectedMoved) expected.push_back(nodes[i]);
-        EXPECT_EQ(gMoved, expected);
+        // A slot in the message is 10 more than the index in nodes.
+        EXPECT_TRUE(SameNodes(gMoved, expected));
         EXPECT_EQ(gNumObjectNodes, before - 1);
         // The pass flushes the queue when it ends.
         EXPECT_EQ(gNumObjsInDeleteQueue, 0);
@@ -378,14 +408,22 @@
     // must leave those alone.
     std::vector<ObjNode*> reused;
     // The pool chooses which record to hand out, so objects are made until both freed ones have
-    // come back.
-    while (reused.size() < 2) {
+    // come back. The pool has MAX_OBJECTS records, so a record not seen by then is lost.
+    for (int made = 0; made < MAX_OBJECTS && reused.size() < 2; made++) {
         ObjNode* n = MakeAt(12);
         if (n == child || n == shadow) reused.push_back(n);
     }
+    EXPECT_EQ(std::count(reused.begin(), reused.end(), child), 1)
+        << "the child's record did not come back exactly once";
+    EXPECT_EQ(std::count(reused.begin(), reused.end(), shadow), 1)
+        << "the shadow's record did not come back exactly once";
     DeleteObject(owner);
     // A link left in the owner would now delete an unrelated object that lives in the same record.
-    for (ObjNode* n : reused) EXPECT_NE(n->CType, INVALID_NODE_FLAG);
+    for (ObjNode* n : reused) {
+        EXPECT_NE(n->CType, INVALID_NODE_FLAG)
+            << "deleting the owner also deleted the new object in the "
+            << (n == child ? "child" : "shadow") << "'s old record";
+    }
 }
 
 std::vector<ObjNode*> gWatched;
